The slots that hand calibration points, test points, test buttons and pen-ups to the open page each spell out for themselves what happens when the page is closed. The rule for a change of board on the hotkey test page is written three times, in two different shapes. A correction to either rule has to be made in several places and can easily miss one. Each rule should be stated once and used by these four slots. Nothing may change for the user or in the log: the same drawing in the same order, the same dropped-request lines, the same remembered board.

The slots `GetCalibratePoint`, `GetTestPoint`, `GetTestButton` and `PenLeftBoard` share one job. Each decides which page an event belongs to, calls that page if its pointer is set, and otherwise calls `LogDroppedRequest` with the slot's name and a description of the page. The decision differs from slot to slot, but the last step is the same everywhere, and today it is written out by hand each time.

In `GetCalibratePoint` that step takes up most of the switch. Three cases hold the same five-line if and else, and they differ only in the pointer, the arguments of `OnWBClicked` and the page description. `PenLeftBoard` repeats the pattern for the calibration page and the hotkey-bar calibration page. The two test slots use other forms of it: `GetTestPoint` returns early on a null `hotKeyTest`, and `GetTestButton` makes the null check the first branch of the chain that selects a key bar.

The second repeated rule matters more, because it has state. When an event comes from a port other than `gui_comNo`, the new port is stored and the backdrop of the test page is redrawn. `GetTestPoint` and `GetTestButton` write this the same way, but only the first explains why the store comes before the redraw and also happens with the page closed. `PenLeftBoard` arranges it differently: it checks for a closed page first, and then stores the port in two separate places, once on each side of that check.

That arrangement is correct today, but it is fragile. Someone who simplifies the closed-page branch of `PenLeftBoard` can drop the store without noticing. The next test event from that board would then count as a change of board once more. I want the rule to exist in one function, with its reason beside it.

I put three small helpers in the anonymous namespace. `deliverTo` takes the page pointer, the two texts for the log and a callable. It calls the callable with a reference to the page, or logs the dropped request when the pointer is null. `takeTestBoard` stores the port and returns whether it differs from the one before. `followTestBoard` combines the two for the slots that only need the backdrop redrawn.

`deliverTo` has to be a template, because the pages are unrelated classes as far as these calls go. `OnWBClicked` takes two arguments on the calibration page and three on the composite-board page, where the first is the kind of point. A common base class with virtual functions would need changes to every page's header and would force one signature onto calls that really differ. A lambda at the call site keeps each call visible with its own arguments, and the compiler still checks the page's type.

A macro would also shorten the code, but it would hide the control flow and make stepping through it awkward. Plain early returns in every slot would keep the repetition that I want to remove. The lambda runs synchronously inside `deliverTo` and is not stored, so capturing the slot's parameters by reference is safe.

`PenLeftBoard` cannot simply use `followTestBoard`, because its log output differs. Take `gui_comNo` at 3, a pen-up from port 5 and no open test page. The present code stores 5 and writes one dropped-request line, for "the hotkey test page". `followTestBoard` followed by `deliverTo` would write two, the first for the background. So this slot calls `takeTestBoard` directly, keeps the result, and redraws the backdrop inside the single delivery. It still stores 5 and writes one line.

With the same ports and an open test page, the present pen-up code stores 5, draws the backdrop and then draws the four released images. The new code stores 5 in `takeTestBoard`, and the lambda draws the backdrop and then the same four images in the same order. With `gui_comNo` already 5, both versions skip the backdrop and draw only the released images. The order matters, since the backdrop must not be painted over the released keys.

For `GetTestPoint` with the page closed and the port changing from 3 to 5, the present code logs the missing background first and the missing page at the end. Both lines remain, because `followTestBoard` uses the background text and the later `deliverTo` uses the page text. A second point from port 5 logs only the missing page in both versions. It is tempting to merge the two lines into one, but that would change the log, so I leave it alone.

The speed and rate calculations in `GetTestPoint` have to stay outside the callable. They run before the page check so that points arriving with the page closed are counted too, and the comment there says so. Only `drawMaxPtXYRate` and `drawAdjustPointImage` move into the delivery. A contact point still gets the second call alone, while a `PEN_UP` gets both in the same order as now.

In `GetTestButton` the range check on `posFlag` stays ahead of the delivery. A value of 3 from a new board therefore still redraws the backdrop and then returns without drawing a key or logging a missing page. Inside the lambda the chain tests 0 and 1 and leaves 2 for the final else, so the comment about that else remains true. Passing `info` on still hands each draw function its own copy, because they take the record by value.

Two details need care. The test-page case of `PenLeftBoard` gets a local variable, so it needs its own braces; otherwise a later case label would jump past the initialisation and the code would not compile. The comment on the `Dropped` case in `GetCalibratePoint` refers to log lines above it that will no longer be there, so it has to point to `deliverTo` instead. A point dropped by the routing rule still leaves no log line.

The existing tests of the routing functions should pass untouched, since the routing results are only consumed here. A useful further test would call the slots with `hotKeyTest` null and `gui_comNo` at 3, send an event from port 5, and expect `gui_comNo` to be 5 after each slot. It would also count the dropped-request lines: two for a point, two for a button with `posFlag` 0, and one for a pen-up while the test page is the routed receiver. Those counts are where a careless merging of the two rules would show first.

@@ -65,6 +65,33 @@
 // The title of the service's boxes.
 constexpr int kBoxTitle = 671;
 
+// Hands a device event to its page: deliver is called with the page while it is open. With the page
+// closed (null) the event is dropped, and the log says which function waited for which page.
+template <typename Page, typename Deliver>
+void deliverTo(Page* page, const char* function, const char* pageName, Deliver deliver) {
+  if (page == nullptr) {
+    LogDroppedRequest(function, pageName);
+    return;
+  }
+  deliver(*page);
+}
+
+// Stores comNo as the board on the hotkey test page and tells whether it is another board than
+// before. The caller redraws the backdrop only after this, and the board is stored with the page
+// closed as well, so the backdrop is redrawn once per change of board, not for each event.
+bool takeTestBoard(int comNo) {
+  if (comNo == gui_comNo) return false;
+  gui_comNo = comNo;
+  return true;
+}
+
+// Redraws the backdrop of the test page when comNo is another board than before.
+void followTestBoard(HotKeyTest* page, int comNo, const char* function) {
+  if (!takeTestBoard(comNo)) return;
+  deliverTo(page, function, "the hotkey test page (background)",
+            [](HotKeyTest& test) { test.drawBackDropImage(); });
+}
+
 // The parameter is a reference to an array of exactly 400 characters, so sizeof gives the buffer's
 // size; with a plain pointer it would give the pointer's. A longer path is cut to 399 characters
 // and still terminated.
@@ -208,44 +235,26 @@
   // the one in g_stBoardInfo.
   switch (RouteCalibratePoint(g_nFlashMode, g_stBoardInfo.boardtype, g_nIREMSPECIAL, boardType)) {
     case CalibratePointReceiver::CalibratePage:
-      if (calibrate != nullptr) {
-        calibrate->OnWBClicked(x, y);
-      } else {
-        LogDroppedRequest("GetCalibratePoint", "the calibration page");
-      }
+      deliverTo(calibrate, "GetCalibratePoint", "the calibration page",
+                [&](Calibrate& page) { page.OnWBClicked(x, y); });
       break;
     case CalibratePointReceiver::ComplexBrdPage:
-      if (complexBrdCalibrate != nullptr) {
-        complexBrdCalibrate->OnWBClicked(boardType, x, y);
-      } else {
-        LogDroppedRequest("GetCalibratePoint", "the composite-board calibration page");
-      }
+      deliverTo(complexBrdCalibrate, "GetCalibratePoint", "the composite-board calibration page",
+                [&](ComplexBrdCalibrate& page) { page.OnWBClicked(boardType, x, y); });
       break;
     case CalibratePointReceiver::HotkeyCalibratePage:
-      if (hotkeyCalibrate != nullptr) {
-        hotkeyCalibrate->OnWBClicked(x, y);
-      } else {
-        LogDroppedRequest("GetCalibratePoint", "the hotkey-bar calibration page");
-      }
-      break;
-    // Dropped by the routing rule, hence without a log line; the log lines above are for a point
-    // whose page is closed.
+      deliverTo(hotkeyCalibrate, "GetCalibratePoint", "the hotkey-bar calibration page",
+                [&](HotkeyCalibrate& page) { page.OnWBClicked(x, y); });
+      break;
+    // Dropped by the routing rule, hence without a log line; deliverTo logs a point whose page is
+    // closed.
     case CalibratePointReceiver::Dropped:
       break;
   }
 }
 
 void DizuDavidComm::GetTestPoint(int comNo, int boardType, TESTPOINTINFO info) {
-  if (comNo != gui_comNo) {
-    // Stored before the redraw and also with the page closed, so the backdrop is redrawn once per
-    // change of board, not for each point.
-    gui_comNo = comNo;
-    if (hotKeyTest != nullptr) {
-      hotKeyTest->drawBackDropImage();
-    } else {
-      LogDroppedRequest("GetTestPoint", "the hotkey test page (background)");
-    }
-  }
+  followTestBoard(hotKeyTest, comNo, "GetTestPoint");
   // For the log line only; -1 stands for no board chosen and avoids indexing outside the registry.
   const int slotType = isSlot(gui_seqNo) ? g_cPool.m_stConnectInfo[gui_seqNo].boardType : -1;
   LogToDebugFile(DBG_GUI, "GetTestPoint", 6,
@@ -257,39 +266,30 @@
   // while the test page is closed.
   Pub_CalcPenDownSpeed(info.MTPenID, info.penType, 0);
   if (info.penType == PEN_CONTACT || info.penType == PEN_UP) Pub_CalcPointTrackingSpeed(&info, g_gui_ptMaxXYRate);
-  if (hotKeyTest == nullptr) {
-    LogDroppedRequest("GetTestPoint", "the hotkey test page");
-    return;
-  }
-  // Drawn after the rate calculation above has taken in the last point of the stroke.
-  if (info.penType == PEN_UP) hotKeyTest->drawMaxPtXYRate();
-  hotKeyTest->drawAdjustPointImage(comNo, boardType, info);
+  deliverTo(hotKeyTest, "GetTestPoint", "the hotkey test page", [&](HotKeyTest& page) {
+    // Drawn after the rate calculation above has taken in the last point of the stroke.
+    if (info.penType == PEN_UP) page.drawMaxPtXYRate();
+    page.drawAdjustPointImage(comNo, boardType, info);
+  });
 }
 
 void DizuDavidComm::GetTestButton(int comNo, TESTBUTTONINFO info) {
-  if (comNo != gui_comNo) {
-    gui_comNo = comNo;
-    if (hotKeyTest != nullptr) {
-      hotKeyTest->drawBackDropImage();
-    } else {
-      LogDroppedRequest("GetTestButton", "the hotkey test page (background)");
-    }
-  }
+  followTestBoard(hotKeyTest, comNo, "GetTestButton");
   LogToDebugFile(DBG_GUI, "GetTestButton", 6,
                  "comNo == %d, buttonNo=%d, posFlag=%d, offX=%d, offY=%d, parm1=%d, parm2=%d", comNo, info.buttonNo,
                  info.posFlag, info.offX, info.offY, info.parm1, info.parm2);
   // After this check the final else below can only mean posFlag 2. A value outside 0 to 2 draws no
   // button, though a change of board has already redrawn the backdrop.
   if (info.posFlag < 0 || info.posFlag > 2) return;
-  if (hotKeyTest == nullptr) {
-    LogDroppedRequest("GetTestButton", "the hotkey test page");
-  } else if (info.posFlag == 0) {
-    hotKeyTest->drawLeftKeyImage(info);
-  } else if (info.posFlag == 1) {
-    hotKeyTest->drawRightImage(info);
-  } else {
-    hotKeyTest->drawLevelImage(info);
-  }
+  deliverTo(hotKeyTest, "GetTestButton", "the hotkey test page", [&](HotKeyTest& page) {
+    if (info.posFlag == 0) {
+      page.drawLeftKeyImage(info);
+    } else if (info.posFlag == 1) {
+      page.drawRightImage(info);
+    } else {
+      page.drawLevelImage(info);
+    }
+  });
 }
 
 void DizuDavidComm::PenLeftBoard(int comNo) {
@@ -298,38 +298,29 @@
   switch (RoutePenLeftBoard(gui_WidgetType)) {
     case PageReceiver::CalibratePage:
       LogToDebugFile(DBG_GUI, "PenLeftBoard", 6, "PenLeftBoard!!!, Calibrate Page!! comNo == %d", comNo);
-      if (calibrate != nullptr) {
-        calibrate->OnWBPenLeftBoard();
-      } else {
-        LogDroppedRequest("PenLeftBoard", "the calibration page");
-      }
-      break;
-    case PageReceiver::TestPage:
+      deliverTo(calibrate, "PenLeftBoard", "the calibration page",
+                [](Calibrate& page) { page.OnWBPenLeftBoard(); });
+      break;
+    case PageReceiver::TestPage: {
       LogToDebugFile(DBG_GUI, "PenLeftBoard", 6, "PenLeftBoard!!!!, HotkeyTest Page !!! comNo == %d", comNo);
-      if (hotKeyTest == nullptr) {
-        // The board is remembered even without a page, as in GetTestPoint and GetTestButton.
-        if (comNo != gui_comNo) gui_comNo = comNo;
-        LogDroppedRequest("PenLeftBoard", "the hotkey test page");
-        break;
-      }
-      if (comNo != gui_comNo) {
-        gui_comNo = comNo;
-        hotKeyTest->drawBackDropImage();
-      }
-      // The pen-up carries only the port, not what was pressed, so all four images are put into
-      // their released state, after any new backdrop.
-      hotKeyTest->drawLeftKeyImageUp();
-      hotKeyTest->drawRightImageUp();
-      hotKeyTest->drawLevelImageUp();
-      hotKeyTest->drawAdjustPointImageUp();
-      break;
+      // Not followTestBoard: a pen-up that finds the page closed is logged once, without a line of
+      // its own for the backdrop.
+      const bool newBoard = takeTestBoard(comNo);
+      deliverTo(hotKeyTest, "PenLeftBoard", "the hotkey test page", [newBoard](HotKeyTest& page) {
+        if (newBoard) page.drawBackDropImage();
+        // The pen-up carries only the port, not what was pressed, so all four images are put into
+        // their released state, after any new backdrop.
+        page.drawLeftKeyImageUp();
+        page.drawRightImageUp();
+        page.drawLevelImageUp();
+        page.drawAdjustPointImageUp();
+      });
+      break;
+    }
     case PageReceiver::HotkeyCalibratePage:
       LogToDebugFile(DBG_GUI, "PenLeftBoard", 6, "PenLeftBoard ----------gui_WidgetType == 3");
-      if (hotkeyCalibrate != nullptr) {
-        hotkeyCalibrate->OnWBPenLeftBoard();
-      } else {
-        LogDroppedRequest("PenLeftBoard", "the hotkey-bar calibration page");
-      }
+      deliverTo(hotkeyCalibrate, "PenLeftBoard", "the hotkey-bar calibration page",
+                [](HotkeyCalibrate& page) { page.OnWBPenLeftBoard(); });
       break;
     default:
       break;
